The multiplication walks never check that the finished working still stands on the screen. Once a walk ends, it looks only at the finished flag and the operand digit colours, so a digit that disappears from an earlier answer box during a later step goes unnoticed.

At the end of each walk, the product must be readable from its answer boxes. On the two long forms, both partial products must be readable too. A mismatch should name the number that is wrong. A walk that has already failed should report nothing further. Please also cover a t22 question whose sum contains a 0 between other digits.

walk sets a question, hands the moves to test::walkMulScreen, and then makes two kinds of check: test::questionFinished(f) must be true, and each operand label must have the restingDigit background. Neither looks at the answer boxes. The numbers the pupil has written out are the whole point of these screens, yet the end of the test says nothing about them.

The walker does compare a box's text with the typed entry, but only straight after that entry is made, and at the end it checks the boxes' state and colour without their text. So an entry is verified once and then forgotten. If showing a later step, or resting the boxes after the last one, emptied an earlier box, the walk would still succeed. I have no sign that the program does this. The defect is in the test, which accepts a screen it ought to reject.

Take 42 x 77. The moves put 4, 9 and 2 into Text11, Text12 and Text13, which makes the first partial product 294. Suppose Text12 lost its 9 when the sum row began. Under the present lines the question still finishes and the operand digits still go back to rest, so the row passes. With the new check, the boxes Text13, Text12 and Text11 read "24", which is not "294", and the test fails with a message that names the first partial product and shows what it reads.

I take the expected numbers from the question and not from the moves. MulQuestion already offers product(), partial1() and partial2(), and partial2() includes the 0 in its units, which matches the 0 typed into text10. Replaying the moves into a map of box to text would also work, but it would have to repeat the walker's parsing of wrong and cleared entries. It would also only confirm what the script says, whereas the arithmetic is an independent check on the script. For this, walk keeps the MulQuestion in a local variable and passes the same value to test::ask and to the new check.

Which boxes make up a number depends on the form, so writtenRowsOf lists them per form name, highest place first. times and times2 have just the product, with Text14 as the top box only on times. t22 and t32 have three rows, and t32 has one more box at the top of each: Text28, Text29 and Text22. I keep separate lists per form because asking a form for a control it does not have is a fault, so t22 must not be asked for the boxes that only t32 is known to use.

Leading boxes need some care, because not every product fills its row. 41 x 31 has a first partial product of 41, so Text13 is never asked and should be empty. digitsIn simply joins the texts, so an empty box at the top adds nothing and the row reads "41". A digit lost from a box that was filled makes the string shorter than the number, so it cannot pass as a legitimately blank top box. Comparing strings and not integers also means that a 0 counts as a digit and an empty box does not.

That last point deserves a t22 case of its own. The sums in the neighbouring cases, such as 3234, contain no 0. For 67 x 45 the first row is 335 and the second is 2680. The tens give 3 + 8 = 11, so text19 is 1 with a carry in Text24. The hundreds give 3 + 6 + 1 = 10, so text18 is 0 with a carry in Text25, and Text21 becomes 3. The sum reads "3015". This question asks the same sequence of boxes as 42 x 77, so it relies on no step that the existing case does not already use. If text18 were blank, the row would read "315" and fail.

The new comparisons make one existing habit worse. A failed check inside the walker returns only from the walker, so walk carries on and would report an unfinished question or, if the question did finish, perhaps a row with a digit missing. I therefore return as soon as QTest::currentTestFailed() is true after the walk. The first message is the useful one, and the test has already failed, so no check is lost.

I leave the carry boxes out of the final reading. They are not digits of any of the three numbers, and the walker still checks each of them when it is typed. I also make the comparison once at the end and not before every key: most rows are incomplete in the middle of a walk, and a digit lost at any step would probably still be missing at the end.

The file's opening comment and the comment above TestMulWalks both describe what the walk verifies, so both should mention the finished numbers. The comment on the t22 cases remains true, since it speaks only of 42 x 77. I include the vector header directly because the new helper returns a std::vector.

@@ -5,9 +5,12 @@
  * that the operand labels carry its digits. It then hands the moves to the screen walker. The
  * walker's beforeKey callback checks, before every key, which operand digits are highlighted and
  * that the question is not yet finished, and the test ends by requiring the question finished with
- * no digit highlighted.
+ * no digit highlighted and the numbers worked out still standing in their boxes: the product, and
+ * on the long forms both partial products.
  */
 #include "multest.h"
+
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::ui;
@@ -25,12 +28,44 @@
         QTest::addRow("%s %s", form, name) << QString::fromLatin1(form) << multiplicand << multiplier << moves;
 }
 
+// One number of the written working: the boxes of its digits, the highest place first, and the
+// number they read once the question is finished. A number too short for its row leaves the
+// first boxes empty.
+struct WrittenRow {
+    QString what;
+    QStringList boxes;
+    int number;
+};
+
+// The numbers a form's finished question leaves on the screen. Only boxes the form has are
+// listed, as asking a form for any other control is a fault.
+std::vector<WrittenRow> writtenRowsOf(const QString& form, const MulQuestion& q) {
+    if (form == u"times") return {{"product", {"Text14", "Text13", "Text12", "Text11"}, q.product()}};
+    if (form == u"times2") return {{"product", {"Text13", "Text12", "Text11"}, q.product()}};
+    if (form == u"t22")
+        return {{"first partial product", {"Text13", "Text12", "Text11"}, q.partial1()},
+                {"second partial product", {"Text14", "text1", "text4", "text10"}, q.partial2()},
+                {"product", {"Text21", "text18", "text19", "text20"}, q.product()}};
+    return {{"first partial product", {"Text28", "Text13", "Text12", "Text11"}, q.partial1()},
+            {"second partial product", {"Text29", "Text14", "text1", "text4", "text10"}, q.partial2()},
+            {"product", {"Text22", "Text21", "text18", "text19", "text20"}, q.product()}};
+}
+
+// What the boxes read together, an empty box adding nothing.
+QString digitsIn(Form& f, const QStringList& boxes) {
+    QString read;
+    for (const QString& box : boxes) read += f.c(box).text();
+    return read;
+}
+
 }  // namespace
 
 // Each form's questions set directly and worked through the real boxes with
 // the step walker: at every step the boxes of the steps asked so far are
 // shown, the active one alone yellow, enabled and focused, the others light pink,
 // with the step's prompt and the operand digits being multiplied in magenta.
+// At the end the product, and a long form's partial products, can be read
+// from the boxes.
 class TestMulWalks : public test::ScreenTest {
     Q_OBJECT
 private Q_SLOTS:
@@ -83,6 +118,10 @@
         {"42 x 77 every step", 42, 77,
          {"Text11=4", "Text15=1", "Text12=9", "Text13=2", "text10=0", "text4=4", "Text16=1", "text1=9", "Text14=2",
           "text20=4", "text19=3", "Text24=1", "text18=2", "Text25=1", "Text21=3 finished"}},
+        // 335 + 2680 = 3015: the hundreds come to 10, so a 0 is written between other digits.
+        {"67 x 45 a 0 inside the sum", 67, 45,
+         {"Text11=5", "Text15=3", "Text12=3", "Text13=3", "text10=0", "text4=8", "Text16=2", "text1=6", "Text14=2",
+          "text20=5", "text19=1", "Text24=1", "text18=0", "Text25=1", "Text21=3 finished"}},
         {"wrong entries leave the step", 42, 77,
          {"Text11=4", "Text15=2 wrong", "Text15=1", "Text12=9", "Text13=2", "text10=00 cleared", "text10=0",
           "text4=4", "Text16=32767 wrong", "Text16=1", "text1=9", "Text14=2", "text20=9 wrong", "text20=4",
@@ -135,7 +174,8 @@
     Form& f = *FormRuntime::get().form(name);
     f.Show();
     test::click(f.c("Command11"));
-    test::ask(f, MulQuestion::of(multiplicand, multiplier));
+    const MulQuestion question = MulQuestion::of(multiplicand, multiplier);
+    test::ask(f, question);
     // digits holds the multiplicand's digits followed by the multiplier's, 42 x 77 giving "4277",
     // so labels must list the operand digit boxes in that same written order.
     const QStringList labels = test::operandLabelsOf(name);
@@ -157,7 +197,14 @@
     // The walker performs the moves in order against the form and the test platform, using the
     // prompt and beforeKey callbacks set above.
     test::walkMulScreen(f, platform(), w, moves);
+    // A walk that failed has named its move; the half-worked screen has nothing to add.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(test::questionFinished(f));
+    // The walker looks at an entry only as it is made: here every digit must still be in its box.
+    for (const WrittenRow& row : writtenRowsOf(name, question)) {
+        const QString read = digitsIn(f, row.boxes);
+        QVERIFY2(read == QString::number(row.number), qPrintable(row.what + QStringLiteral(" reads ") + read));
+    }
     // The sum worked, no operand digit stays highlighted.
     for (const QString& label : labels) QVERIFY(f.c(label).backColour() == restingDigit);
 }
